A class cannot supply methods on demand here. When a selector is missing, the lookup records the forwarding answer at once, so code that relies on `+resolveInstanceMethod:` or `+resolveClassMethod:`, as it can under libobjc, fails as unrecognized. A class that defines or inherits the matching one should be asked before the lookup gives up, and a method it adds should be used straight away. Sends, `class_respondsToSelector`, `class_getMethodImplementation`, `class_getInstanceMethod` and `class_getClassMethod` should all agree. A declined selector should not be asked about again while that miss stays cached. Classes without these methods should behave as today.

The slow path in `lookUpImpOrForward` takes the runtime lock, calls `findMethod`, and if that returns null it picks `forwardingImp()` and caches it. The class has no say in between. On a device, libobjc sends `+resolveInstanceMethod:` to the class at exactly this point, or `+resolveClassMethod:` when a class method is missing, and searches again afterwards. Since this runtime models libobjc, code that installs its accessors lazily has nothing to hook into here.

Take a class `Foo` whose `+resolveInstanceMethod:` adds `title` the first time it is asked for. Today `class_respondsToSelector(Foo, title)` reaches `lookUpImpOrForward`, `m` is null, the forwarding implementation goes into the cache and the answer is NO. `class_getInstanceMethod(Foo, title)` returns a null `Method`. A send of `title` to an instance finds `forwardingImp()` and aborts, although `Foo` could have provided the method.

With resolution in place, the same first question finds no method, sees that `Foo`'s metaclass has `resolveInstanceMethod:`, sends it with `title` as the argument, and searches again. That second search finds the method that `Foo` has just added, so its real implementation is cached, `class_respondsToSelector` answers YES, and `class_getInstanceMethod` returns the new `Method`. The next send hits the cache and never comes near the resolver.

I put the logic in one helper, `findMethodOrResolve`, which both `lookUpImpOrForward` and `class_getInstanceMethod` use. Handling it only in `lookUpImpOrForward` would be smaller, but then a selector could answer YES to `class_respondsToSelector` later and still have no `Method` now, depending on which question came first. The key-value code in `NSObject` looks up getters with `class_getInstanceMethod`, so that order dependence would matter to real callers. `class_getClassMethod` goes through `class_getInstanceMethod`, so it gets the same treatment.

The receiver of the resolver message needs some care. For an ordinary class it is the class itself. For a metaclass it has to be the class that the metaclass belongs to, and `objc_class` has no field pointing back to it. A metaclass does carry its class's name, however, and `classes` is keyed by that name, so `runtime().classes.at(cls->name)` gives the right object without any new field in the class record.

The lock matters most. A resolver is arbitrary code: it may take its own locks, wait for another thread, or send messages that themselves miss. If it ran with the runtime lock held, a thread that holds one of those other locks and needs a cache fill would deadlock with it. The helper therefore receives the caller's `std::unique_lock`, unlocks it for the duration of the send and locks it again before the second search. This works only if the caller holds the recursive lock exactly once, so the comment on the helper states that.

Releasing the lock also means that two threads may ask the same resolver about the same selector at the same time. That is harmless for the usual resolver, which calls `class_addMethod`: the header says it returns NO when the class already has its own method of that name, so the second thread's attempt changes nothing. Each thread then searches again under the lock and caches what it finds during that same hold, so neither of them can fill in an answer that was already out of date.

Recursion is the next hazard. It is natural for a resolver to ask whether the class already responds to the selector it was handed, and that question would start the same resolver again without end. I keep a per-thread chain of `Resolution` records on the stack, each holding the class and the selector, and a lookup that matches one of them skips the resolver. The destructor unlinks the record, so the chain is also correct if a resolver throws.

A nested lookup of that kind must not cache its miss either. If it did, another thread could read the forwarding answer from the cache and abort while the first thread is still about to add the method. So `lookUpImpOrForward` returns `forwardingImp()` without calling `fillCache` when the method is missing and the pair is still being resolved. The outer lookup caches the final answer once the resolver has returned.

A declined selector should stay cheap. After the resolver returns without having added anything, the outer lookup caches the forwarding implementation just as it does today, so later sends see the miss without another resolver call. `class_getInstanceMethod` does not fill the cache itself, but the helper treats a cached forwarding answer as a final one. This helps debug builds, where a send checks its encoding after the lookup, probably through `class_getInstanceMethod`, and would otherwise ask the resolver a second time.

That memory lasts only as long as the cache does. Adding or replacing a method flushes the affected caches, and the next miss asks the resolver again. I think this is right, because the new method may be the very thing that the resolver was waiting for. A bare `class_getInstanceMethod` with no cached miss also asks each time, and I prefer that to having a query which fills caches with entries for selectors nobody sends.

I ignore the BOOL that the resolver returns and let the method lists decide. A resolver that answers NO after adding the method still gets its method used, and one that answers YES without adding anything ends in the ordinary forwarding answer. Aborting in the second case is tempting, but it would turn a harmless `class_respondsToSelector` into a crash. The call itself goes through `send`, so a resolver declared with the wrong signature is caught by the existing debug check.

For a class that neither defines nor inherits a resolver, the helper finds none in the metaclass, keeps the lock and returns null, so the result is the same forwarding answer as now. Hits do not change either, because the first `findMethod` returns before any of the new conditions are evaluated. If the project's root class already has its own `resolveInstanceMethod:`, it would now start to be called. That still has to be checked, although a default that only returns NO would make no difference.

Tests should pin down the lazy instance method through a send, through `class_respondsToSelector` and through `class_getInstanceMethod` as the very first question, and then the same for a class method with `resolveClassMethod:`. A counting resolver that declines should be called once for two successive `class_respondsToSelector` calls. A resolver that asks about its own selector should get NO and still be able to add the method afterwards. A subclass that inherits the resolver should be the receiver when the lookup starts at that subclass.

@@ -5,6 +5,10 @@
 // flushes the caches of the class that owns it and of every subclass, so a
 // stale implementation is never found again. Flushed caches are kept, not
 // freed, because a concurrent reader may still be probing one.
+//
+// A class may supply methods on demand: before a lookup gives up on a missing
+// selector it sends the class +resolveInstanceMethod:, or +resolveClassMethod:
+// for a class method, if the class has one, and then searches again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 // fills. It is recursive because class_replaceMethod holds it while calling class_addMethod and
 // method_setImplementation, which lock again. Selectors have their own mutex, so interning a name
 // never waits on class work. Retired caches are only collected here and are never freed.
+// `lock` is released while a class's resolver runs, since that is arbitrary code which may wait
+// for other threads.
 struct Runtime {
   std::recursive_mutex lock;
   std::unordered_map<std::string_view, Class> classes;
@@ -140,6 +146,57 @@
   return nullptr;
 }
 
+// One resolver call in progress on this thread. The records live on the stack and are chained, as
+// a resolver may send messages that need resolving themselves. The destructor unlinks the record
+// even when the resolver throws.
+struct Resolution {
+  Resolution(Class c, SEL s) : cls(c), sel(s), outer(current) { current = this; }
+  ~Resolution() { current = outer; }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  Class cls;
+  SEL sel;
+  Resolution* outer;
+
+  static thread_local Resolution* current;
+};
+thread_local Resolution* Resolution::current = nullptr;
+
+// Whether this thread is inside the resolver call for exactly this class and selector.
+bool isResolving(Class cls, SEL sel) {
+  for (Resolution* r = Resolution::current; r; r = r->outer)
+    if (r->cls == cls && r->sel == sel) return true;
+  return false;
+}
+
+// findMethod, but a class that lacks the method is first given the chance to add it. `guard` must
+// be the calling thread's only hold on the runtime lock: it is released around the resolver call
+// and held again on return.
+Method findMethodOrResolve(std::unique_lock<std::recursive_mutex>& guard, Class cls, SEL sel) {
+  if (Method m = findMethod(cls, sel)) return m;
+  // A resolver that asks about the selector it is resolving gets a plain miss, not endless
+  // recursion.
+  if (isResolving(cls, sel)) return nullptr;
+  // A cached forwarding answer means that the resolver, if any, has already declined.
+  if (cacheLookup(cls, sel) == forwardingImp()) return nullptr;
+
+  // Class methods are missing from a metaclass, but the message goes to the class itself. The two
+  // share a name, and the class is registered under it.
+  Class receiver = cls->meta ? runtime().classes.at(cls->name) : cls;
+  SEL resolver = cls->meta ? "resolveClassMethod:"_sel : "resolveInstanceMethod:"_sel;
+  if (!findMethod(receiver->isa, resolver)) return nullptr;
+
+  guard.unlock();
+  {
+    Resolution inProgress(cls, sel);
+    // The BOOL result is ignored. Whether the method exists now is for the method lists to say.
+    send<BOOL(SEL)>(receiver, resolver, sel);
+  }
+  guard.lock();
+  return findMethod(cls, sel);
+}
+
 // Per-thread record of the last miss that class_getMethodImplementation handed out, so
 // forwardingTrap can name the class and selector in its message.
 thread_local Class lastForwardedClass = nullptr;
@@ -190,13 +247,16 @@
   fatal("unrecognized selector -[%s %s] called through a looked-up implementation", cls, sel);
 }
 
-// Slow path after a cache miss. A missing method is cached as the forwarding implementation, so
-// repeated misses stay on the fast path too. The fill is skipped when cacheLookup already finds
-// the selector, for instance when another thread filled it before this one took the lock. That
-// keeps a selector from entering the table twice.
+// Slow path after a cache miss. A method that is missing even after the class's resolver was asked
+// is cached as the forwarding implementation, so repeated misses stay on the fast path too. The
+// fill is skipped when cacheLookup already finds the selector, for instance when another thread
+// filled it before this one took the lock. That keeps a selector from entering the table twice.
 IMP lookUpImpOrForward(Class cls, SEL sel) {
-  std::lock_guard guard(runtime().lock);
-  Method m = findMethod(cls, sel);
+  std::unique_lock guard(runtime().lock);
+  Method m = findMethodOrResolve(guard, cls, sel);
+  // The resolver further up this thread's stack may still add the method. Caching the miss now
+  // would let other threads fail on it in the meantime.
+  if (!m && isResolving(cls, sel)) return forwardingImp();
   IMP imp = m ? m->imp.load(std::memory_order_relaxed) : forwardingImp();
   if (cacheLookup(cls, sel) == nullptr) fillCache(cls, sel, imp);
   return imp;
@@ -352,8 +412,8 @@
 }
 
 // Through the method cache, as a send finds it, rather than under the lock
-// through the method lists; a miss is cached as the forwarding answer, as
-// libobjc does.
+// through the method lists. A method that the class's resolver adds when asked
+// counts; a miss is cached as the forwarding answer, as libobjc does.
 BOOL class_respondsToSelector(Class cls, SEL sel) {
   if (!cls || !sel) return NO;
   return lookUpImp(cls, sel) != forwardingImp();
@@ -361,10 +421,13 @@
 
 // --- Methods -----------------------------------------------------------------
 
+// Asks the class's resolver about a missing method, so that the answer agrees
+// with class_respondsToSelector whichever of the two is called first. Does not
+// cache a miss.
 Method class_getInstanceMethod(Class cls, SEL sel) {
   if (!cls || !sel) return nil;
-  std::lock_guard guard(runtime().lock);
-  return findMethod(cls, sel);
+  std::unique_lock guard(runtime().lock);
+  return findMethodOrResolve(guard, cls, sel);
 }
 
 Method class_getClassMethod(Class cls, SEL sel) {
@@ -426,7 +489,7 @@
 
 IMP class_getMethodImplementation(Class cls, SEL sel) {
   if (!cls || !sel) return nil;
-  // Goes through the cache just as a send does, and may fill it.
+  // Goes through the cache just as a send does, and may fill it or run the class's resolver.
   IMP imp = lookUpImp(cls, sel);
   if (imp == forwardingImp()) {
     lastForwardedClass = cls;
